When one of our shared sound or overlay checks fails, the message often doesn't say what went wrong. The comparison of a copy with its source gives one text for a missing copy sound, a missing source sound and a differing sample rate. It reports silence as a start at -1 s, and a loudness mismatch doesn't say which channel is off. The overlay check names an event index but not the events before it, nor the job left showing. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

Both helpers return a `::testing::AssertionResult`, and tests wrap them in `EXPECT_TRUE`, so the streamed message is most of what a person gets from a failed run. In `soundInStep` the first condition joins `got.empty()`, `want.empty()` and `copyRate != sourceRate`, and all three end in "no sound at the source's rate". An undecodable copy points at the export, an undecodable source at the test material, and a differing rate at the chosen format. The values that tell them apart are at hand when the message is written, but they are left out.

The onset check has the same weakness. `soundOnset` returns -1 for silence, and that value goes straight into the sentence. If the source starts at 1.5 s and the copy is silent, the message says that the sound starts at -1 s, in the source at 1.5 s. A reader has to know the convention to see that there is no sound at all. With a silent source the message is still headed by the copy's name, although the source is at fault.

I split these conditions by cause and keep the function's other checks as they are. The source comes first in both groups, because without its sound there is nothing to compare the copy with. For a copy at 48000 Hz and a source at 44100 Hz, both with sound, the present text is "no sound at the source's rate"; the new one says that the sound is at 48000 Hz, in the source at 44100 Hz. The silent copy from the example above is reported as silent, with the source's start at 1.5 s beside it.

Splitting must not change a verdict. The only new comparison is `at < 0.0`, and it runs after a negative `wanted` has already returned. At that point `wanted` is at least 0 and a silent copy's `at` is -1, so the two differ by at least 1 s, far beyond the 0.005 s limit. Such a copy fails today as well. The three decode and rate conditions are the old ones taken separately. The loudness comparison keeps its 1 dB limit, and its message gains the zero-based channel index `c`, which separates one damaged channel from a sound that was cut as a whole.

`overlayShownOncePerJob` checks a sequence but reports a single position in it. Take a timeline of show "Loading", set 0.5 and show "Saving", with the overlay up throughout. Today the message is that event 2, "Saving", is shown over a job still showing, which leaves out that the job is "Loading". With the new lines it says that "Saving" is shown over "Loading", and then lists events 0 to 2 with their kind, their text or value, and whether the overlay was up afterwards.

I considered printing the whole timeline, but a long job probably sets its progress many times, and the useful part would drown. The listing therefore stops at the failing event and holds at most eight events. That window can miss the show that started the job, so I also keep the job's text in `job`, updated next to `shown`. The final failure, where the overlay is still up at the end, names that job too. Asking each test to print `getProgressTimeline()` itself would repeat the same code at every call and would be easy to forget.

The index arithmetic needs care because `size_t` is unsigned. The listing starts at 0 while `last` is below 7 and at `last - 7` from there on, so the subtraction cannot wrap. After the loop I pass `timeline.size() - 1`, which is safe because `shown` can only be true once an event has been seen. An empty timeline still succeeds without reaching the listing.

The signatures stay as they are, so the tests that use these helpers need no change. A test of the helpers themselves should pin down that the same inputs pass and fail as before. It could then feed a short hand-made timeline to the overlay check and look for both job names in the message, and compare a silent file with a sounding one in each direction to see that the right file is blamed.

@@ -175,14 +175,23 @@
     int copyRate = 0, sourceRate = 0;
     const auto got = decodeAll (copy, &copyRate);
     const auto want = decodeAll (source, &sourceRate);
+    // The source comes first: without its sound there is nothing to compare the copy with.
+    if (want.empty())
+        return ::testing::AssertionFailure() << source.getFileName() << ": no sound decoded from the source of " << copy.getFileName();
+    if (got.empty())
+        return ::testing::AssertionFailure() << copy.getFileName() << ": no sound decoded from the copy";
     // A copy at another rate fails at once, since onsets and lengths are compared in frames of one
     // rate.
-    if (got.empty() || want.empty() || copyRate != sourceRate)
-        return ::testing::AssertionFailure() << copy.getFileName() << ": no sound at the source's rate";
+    if (copyRate != sourceRate)
+        return ::testing::AssertionFailure() << copy.getFileName() << ": the sound is at " << copyRate << " Hz, in the source at " << sourceRate << " Hz";
     const double at = soundOnset (got, copyRate), wanted = soundOnset (want, sourceRate);
-    // A silent source fails as well, since it has no onset to match; otherwise the copy must start
-    // within 5 ms of the source.
-    if (wanted < 0.0 || std::abs (at - wanted) > 0.005)
+    // A silent file has no onset (-1), so it is reported as silent rather than by a start time.
+    if (wanted < 0.0)
+        return ::testing::AssertionFailure() << source.getFileName() << ": the source of " << copy.getFileName() << " is silent";
+    if (at < 0.0)
+        return ::testing::AssertionFailure() << copy.getFileName() << ": the copy is silent, the source's sound starts at " << wanted << " s";
+    // Otherwise the copy must start within 5 ms of the source.
+    if (std::abs (at - wanted) > 0.005)
         return ::testing::AssertionFailure() << copy.getFileName() << ": the sound starts at " << at << " s, in the source at " << wanted << " s";
     // tail is 100 ms of frames, for example 4410 at 44100 Hz.
     const auto frames = want[0].size(), tail = (size_t) sourceRate / 10;
@@ -201,7 +210,7 @@
     // Only channels that both files have are compared, and each tail must match within 1 dB.
     for (size_t c = 0; c < want.size() && c < got.size(); ++c)
         if (std::abs (loudness (got[c]) - loudness (want[c])) > 1.0)
-            return ::testing::AssertionFailure() << copy.getFileName() << ": its last 100 ms are at " << loudness (got[c])
+            return ::testing::AssertionFailure() << copy.getFileName() << ": the last 100 ms of channel " << c << " are at " << loudness (got[c])
                                                  << " dB, the source's at " << loudness (want[c]) << " dB";
     return ::testing::AssertionSuccess();
 }
@@ -238,23 +247,40 @@
 {
     using Kind = ClarivoApplication::ProgressEvent::Kind;
     bool shown = false;
+    // The text of the job shown last, for the messages.
+    juce::String job;
+    // Lists the events up to and including index last, at most eight, one to a line.
+    const auto events = [&timeline] (size_t last)
+    {
+        juce::String lines;
+        for (size_t i = last < 7 ? 0 : last - 7; i <= last; ++i)
+        {
+            const auto& e = timeline[i];
+            lines << "\n  event " << (int) i << ": "
+                  << (e.kind == Kind::show ? "show " + e.text.quoted() : e.kind == Kind::set ? "set " + juce::String (e.value, 3) : juce::String ("hide"))
+                  << (e.visibleAfter ? ", overlay up" : ", overlay hidden");
+        }
+        return lines;
+    };
     for (size_t i = 0; i < timeline.size(); ++i)
     {
         const auto& e = timeline[i];
         if (e.kind == Kind::show && shown)
-            return ::testing::AssertionFailure() << "event " << i << ": \"" << e.text << "\" shown over a job still showing";
+            return ::testing::AssertionFailure() << "event " << i << ": \"" << e.text << "\" shown over \"" << job << "\" still showing" << events (i);
         if (e.kind == Kind::hide && ! shown)
-            return ::testing::AssertionFailure() << "event " << i << ": hidden with no job showing";
+            return ::testing::AssertionFailure() << "event " << i << ": hidden with no job showing" << events (i);
         if (e.kind == Kind::set && ! e.visibleAfter)
-            return ::testing::AssertionFailure() << "event " << i << ": progress set with the overlay hidden";
+            return ::testing::AssertionFailure() << "event " << i << ": progress set with the overlay hidden" << events (i);
         if (e.kind == Kind::set && ! shown)
-            return ::testing::AssertionFailure() << "event " << i << ": progress outside a job";
+            return ::testing::AssertionFailure() << "event " << i << ": progress outside a job" << events (i);
         // Tracks whether a job's overlay is up: show sets the flag, hide clears it and set leaves
         // it. A show while up, a hide while down, or a set while down or reported hidden fails at
         // its index.
         shown = e.kind == Kind::show ? true : e.kind == Kind::hide ? false : shown;
+        if (e.kind == Kind::show)
+            job = e.text;
     }
     if (shown)
-        return ::testing::AssertionFailure() << "the last job left the overlay up";
+        return ::testing::AssertionFailure() << "the last job, \"" << job << "\", left the overlay up" << events (timeline.size() - 1);
     return ::testing::AssertionSuccess();
 }
